PDF export can report success for an incomplete picture. If cairo fails while drawing, for example because memory runs out at one art, the remaining arts are silently missing, and `writeDocumentPdf` can still return true with a PDF in the stream.

A failure while drawing should make the export return false with cairo's reason. If a particular art caused it, the message should name that art by its number in paint order, counted from 1 as in the SVG's ids. Once drawing has failed, nothing more should go to the stream. A failed write should still read "cannot write the PDF".

cairo keeps errors in two places. The surface has a status, and so does the context `cr` that draws on it. At present `writeDocumentPdf` reads only `cairo_surface_status(surface)` after finishing the surface, and it destroys `cr` without asking for `cairo_status(cr)`. An error that belongs to the context alone therefore disappears with the context.

That matters because a cairo context in an error state ignores every later call. The `forEachSlot` loop keeps calling `drawArt`, but those calls have no effect, and neither does `cairo_show_page`. The surface may be perfectly healthy, so finishing it writes out a PDF, the status is `CAIRO_STATUS_SUCCESS` and the function returns true. The declared contract is false with the reason in `*error` when the PDF cannot be made, so this is a wrong answer and not merely a missing detail.

Take a document of five arts where the third one puts `cr` into `CAIRO_STATUS_NO_MEMORY` while the surface stays clean. Under the present lines, arts 4 and 5 are handed to a dead context, the surface status is success, and the caller gets true. Under the new lines, `drawArts` returns 3, `drawn` holds the no-memory status, and the caller gets false with "cannot draw art 3: " followed by the text `cairo_status_to_string` gives for that status.

The smallest repair would be to read `cairo_status(cr)` once before `cairo_destroy`. That corrects the return value, but in a design with very many arts a bare cairo status gives no hint where to look. Checking after each drawn art costs one cheap call and tells me exactly which art it was. I put the loop into its own function, `drawArts`, which returns the number of the failing art, or 0 when no art is to blame. Once one art has failed, the visitor returns early for the rest, since `forEachSlot` offers no way to stop and drawing on that context achieves nothing.

The number has to be useful outside this function, so I count every art the loop visits, including the empty and non-finite ones that are skipped. The SVG export numbers its ids from 1 in paint order and keeps a path for such arts too, so art 3 in the message is `art-3` there. If the first art is empty and the second one fails, the message says 2, not 1. A context that is already in error before the loop, perhaps because `cairo_create` failed, must not be blamed on the first art. `drawArts` therefore returns 0 at once in that case, and the message is cairo's text alone.

The output needs attention as well. Even after a failed drawing, `cairo_surface_finish` still flushes through `toStream`, and the result could look like a finished PDF. cairo has no call to abandon a surface, so the callback has to refuse. I let its closure be a small `PdfSink` holding the stream and an `open` flag, and clear the flag as soon as `drawn` shows an error. Bytes that went out before that point stay in the stream, because an `std::ostream` cannot take them back. The sink is a local declared before the surface is created, and the surface is destroyed before the function returns, so the pointer cairo holds stays valid.

Refusing writes has a consequence for the final status: the surface then probably reports a write error of its own, which would hide the real cause. So `status` takes `drawn` when that is an error and asks the surface only otherwise. A disk that fills up while the surface is finishing leaves `drawn` at success, and the surface's `CAIRO_STATUS_WRITE_ERROR` gives "cannot write the PDF" as it does now. If a write error reaches the context while an art is being drawn, I leave the art number out, because the stream is at fault and not the art.

I read `drawn` after `cairo_show_page`, so it also covers the transform, the page border of `Frame::All` and the page emission. Those failures carry no art number. `error` may still be null, so both the text and the prefix are built under that check.

A test should pin down that an ordinary document still returns true and that a stream which refuses writes gives false with exactly "cannot write the PDF". A context failure is harder to provoke through the public function, because `drawArt` probably filters out bad stroke values itself. An allocator that fails on demand would reach it, and such a test should check the art number with an empty art beneath the failing one. It should also check that the stream does not grow after the failure.

@@ -2,7 +2,9 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 #include "export.h"
 #include "export_cairo.h"
@@ -11,12 +13,37 @@
 
 namespace {
 
-// cairo's write callback: a failed write returns an error status, which cairo keeps as the
-// surface's status.
+// Where cairo's output goes. Shut once the drawing has failed, so that the rest of a PDF without
+// its whole picture is not written.
+struct PdfSink {
+  std::ostream& out;
+  bool open = true;
+};
+
+// cairo's write callback: a failed write, or one to a shut sink, returns an error status, which
+// cairo keeps as the surface's status.
 cairo_status_t toStream(void* closure, const unsigned char* data, unsigned int length) {
-  auto* out = static_cast<std::ostream*>(closure);
-  out->write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(length));
-  return out->good() ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+  auto* sink = static_cast<PdfSink*>(closure);
+  if (!sink->open) return CAIRO_STATUS_WRITE_ERROR;
+  sink->out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(length));
+  return sink->out.good() ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// Draws the arts bottom to top. Returns the number of the art that put cr into an error state
+// (from 1 in paint order, skipped arts counted, as the SVG's ids are), or 0 when none did. cairo
+// ignores every call on a context in error, so the arts above that one are not tried.
+size_t drawArts(cairo_t* cr, const Document& doc) {
+  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) return 0;
+  size_t number = 0, failed = 0;
+  doc.forEachSlot([&](uint32_t, const ArtView& art) {
+    ++number;
+    // Empty and non-finite arts are skipped; scale 1 since a user unit is a point here, and no
+    // hairline target, so cairo strokes everything.
+    if (failed != 0 || art.segments.empty() || !drawable(art)) return;
+    drawArt(cr, art, 1.0, false, nullptr);
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) failed = number;
+  });
+  return failed;
 }
 
 }  // namespace
@@ -31,7 +58,8 @@
     return false;
   }
   // The export area's size becomes the page size, in points.
-  cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(toStream, &out, width, height);
+  PdfSink sink{out};
+  cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(toStream, &sink, width, height);
   const std::pair<cairo_pdf_metadata_t, const std::string*> fields[] = {{CAIRO_PDF_METADATA_TITLE, &info.title},
                                                                         {CAIRO_PDF_METADATA_SUBJECT, &info.subject},
                                                                         {CAIRO_PDF_METADATA_KEYWORDS, &info.keywords},
@@ -54,21 +82,25 @@
     cairo_set_line_width(cr, 0.5);
     cairo_stroke(cr);
   }
-  doc.forEachSlot([&](uint32_t, const ArtView& art) {
-    // Empty and non-finite arts are skipped; scale 1 since a user unit is a point here, and no
-    // hairline target, so cairo strokes everything.
-    if (!art.segments.empty() && drawable(art)) drawArt(cr, art, 1.0, false, nullptr);
-  });
+  const size_t failedArt = drawArts(cr, doc);
   cairo_show_page(cr);
+  // The context keeps its errors to itself: the surface's status need not show them.
+  const cairo_status_t drawn = cairo_status(cr);
+  if (drawn != CAIRO_STATUS_SUCCESS) sink.open = false;
   cairo_destroy(cr);
   // Finishing flushes the remaining output through toStream, so write errors show in the status
   // read next.
   cairo_surface_finish(surface);
-  cairo_status_t status = cairo_surface_status(surface);
+  // A drawing error goes first: the shut sink makes the surface report a write error.
+  const cairo_status_t status = drawn != CAIRO_STATUS_SUCCESS ? drawn : cairo_surface_status(surface);
   cairo_surface_destroy(surface);
   if (status != CAIRO_STATUS_SUCCESS) {
     // error may be null.
-    if (error) *error = status == CAIRO_STATUS_WRITE_ERROR ? "cannot write the PDF" : cairo_status_to_string(status);
+    if (error) {
+      const bool writing = status == CAIRO_STATUS_WRITE_ERROR;
+      *error = writing ? "cannot write the PDF" : cairo_status_to_string(status);
+      if (failedArt != 0 && !writing) *error = "cannot draw art " + std::to_string(failedArt) + ": " + *error;
+    }
     return false;
   }
   return true;
